RunInChunks called without a thread count always asks for as many threads as the machine runs, even when the caller is itself one of many workers already started here. On an eight-thread machine, eight workers that each make such a call can end up with 64 threads, and PALISOR_THREADS multiplies in the same way. Such a call should use only the threads that other running work leaves free, and do the work on the calling thread when none are free. Threads should become available again as soon as a worker finishes. Calls that name a thread count must keep getting that count.

The overload of RunInChunks without a thread count passes MachineThreadCount() straight to the four-argument form. That form derives the number of chunks from the thread count, the range and the minimum chunk, and then starts one worker for every chunk after the first. Nothing in this path knows whether other workers are already running, so the answer is the same for a lone call and for a call made from inside a worker.

This matters because the two kinds of call probably meet. Batch workers run through RunOnThreads, while the glTF accessor reader and the scene document code use RunInChunks without a thread count. If a batch worker loads a scene, its inner loops each believe that they have the whole machine.

Take a machine count of 8, an outer RunOnThreads(8), and in each of its eight threads an inner call with count 1000 and minimumChunk 100. Ten minimum-size chunks fit, so each inner call settles on 8 chunks and starts 7 workers. If the eight inner calls overlap, that is 56 additional workers beside the 8 outer threads, or 64 threads. With PALISOR_THREADS set to 4 and four outer threads, the same arithmetic gives 16, although the variable exists so that processes running side by side can share the cores.

What is missing is a count of the workers that are at work. I add an atomic counter, workersAtWork, next to ChunkTask. Both forms of RunInChunks count their workers in it, but they do so differently: the form with a thread count adds its workers unconditionally through TakeWorkers, and the form without one takes only what still fits through TakeSpareWorkers.

The explicit form has to stay unconditional. Its caller has chosen a number, and RunOnThreads promises to run the work on the number of threads it is given, so lowering that number would break a promise and not just a default. Its workers still have to be counted, because they are exactly the ones that an inner call needs to know about.

For the form without a count, the limit is the machine count minus one, since the calling thread does a share of the work itself. In the example above, the outer call has counted 7 workers, the limit is 7, and each inner call therefore gets none. It runs work(0, 1000) on its own thread, and the total stays at 8 threads. A call made while nothing else runs still gets 7 workers and 8 chunks, the first of them covering 0 to 125, just as at present.

A simpler idea is a thread-local flag that marks a thread as a worker and makes every inner call run alone. That would miss an inner call on the outer calling thread, which runs chunk 0 and is not a worker, unless that thread were marked too. More importantly, it would keep a small outer call from using the rest of the machine: with RunOnThreads(2) on eight threads, six threads are free and the inner calls should be able to use them. A permanent pool of threads would also bound the number, but the file joins every worker before the call returns, and threads that outlive the call would need a shutdown story of their own.

Timing decides how useful the counter is. If the places were held until the outer call returned, the last long item of a batch would run alone although every other worker had finished. So a worker gives its place back itself, in RunOnWorker, as soon as its chunk is done. Suppose one outer worker is left out of seven and the outer calling thread is only waiting: the counter stands at 1, an inner call with count 1000 and minimumChunk 100 takes 6 workers, and it works in 7 chunks, the first of them ending at 142. The waiting thread's own share is not handed on, which errs on the side of one thread too few and seems acceptable.

Taking places must be one atomic step, because several inner calls can ask at the same moment. Reading the counter and adding to it separately would let two calls both claim the same free threads. TakeSpareWorkers therefore uses a compare-and-exchange loop, which works out the free number again whenever another thread has changed the counter. It also compares the counter with the limit before subtracting, because an explicit call may have asked for more threads than the machine runs, and an unsigned subtraction would then wrap around to a huge number.

The counter must not drift, since a place that is lost once would shrink every later call. Places are taken before the vectors for failures and tasks are allocated, and those allocations can throw. WorkerPlaces holds the places and returns in its destructor whatever has not been handed over. HandOver is called only after Started() has confirmed that the thread exists, and from then on the worker is the one that gives the place back. A place whose thread could not be started stays with WorkerPlaces and is returned when the call ends, whether it ends normally or with a rethrown exception.

There is a harmless race in that handover: a very quick worker may finish and lower workersAtWork before the calling thread reaches HandOver. The two touch different numbers, the shared counter and the local held_, so their order does not matter. By the time the call returns, every worker has been joined and has therefore already returned its place, so the next call made from an idle program finds the full number again.

The shared body becomes RunChunks, which reads its number of chunks from the places it is given. The floating-point handling of the single-chunk case, the running of chunk 0 on the calling thread and the collection of failures stay as they are. ChunkCount holds the existing arithmetic, so the minimum chunk size is respected in both forms. Getting fewer workers only makes chunks larger, so no chunk can fall below the minimum because of this.

One visible effect goes beyond nesting. Two unrelated threads that both call the form without a count now share the machine, and the later one may find nothing free and do its whole range alone. That is intended, but it means that chunk boundaries can differ between two identical calls. They already depend on the machine and on PALISOR_THREADS, so work that relies on particular boundaries would not be safe today either.

A test should run RunOnThreads(MachineThreadCount()) with an inner RunInChunks that has no thread count, track how many inner chunks run at the same time, and require that the peak never exceeds MachineThreadCount(). It should also check that every inner range is covered exactly once. A second test should throw from a chunk, catch the exception, and then check that a later call on its own is still split into the full number of chunks. A third should confirm that an inner call with an explicit thread count is still split as requested while other workers are running.

@@ -1,6 +1,7 @@
 #include "parallel/parallel_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The workers at work for all calls together, whichever threads made them. A worker is counted
+// from before its thread is started until its chunk is done.
+std::atomic<std::size_t> workersAtWork{0};
+
 // One chunk's work, run on whichever thread takes it; never throws.
 struct ChunkTask {
   const std::function<void(std::size_t, std::size_t)>* work;
@@ -43,12 +48,19 @@
       *failure = std::current_exception();
     }
   }
+
+  // On a worker thread: gives the worker's place back as soon as the chunk is done, so that calls
+  // still running elsewhere can use it before this call returns.
+  void RunOnWorker() const {
+    Run();
+    --workersAtWork;
+  }
 };
 
 #ifdef _WIN32
 
 DWORD WINAPI RunChunkTask(LPVOID task) {
-  static_cast<const ChunkTask*>(task)->Run();
+  static_cast<const ChunkTask*>(task)->RunOnWorker();
   return 0;
 }
 
@@ -80,7 +92,7 @@
  public:
   explicit Worker(ChunkTask& task) {
     try {
-      thread_ = std::thread([&task] { task.Run(); });
+      thread_ = std::thread([&task] { task.RunOnWorker(); });
     } catch (...) {
       // Not started: the caller runs the chunk itself.
     }
@@ -138,11 +150,55 @@
   return requested == 0 ? MachineThreadCount() : requested;
 }
 
-void RunInChunks(std::size_t count, unsigned threadCount, std::size_t minimumChunk,
-                 const std::function<void(std::size_t begin, std::size_t end)>& work) {
+namespace {
+
+// The number of chunks for [0, count) on up to `threadCount` threads, at least 1; no chunk is
+// smaller than `minimumChunk` unless the whole range is.
+std::size_t ChunkCount(std::size_t count, unsigned threadCount, std::size_t minimumChunk) {
   const std::size_t fitting = count / std::max<std::size_t>(minimumChunk, 1);
-  const std::size_t chunks =
-      std::max<std::size_t>(1, std::min<std::size_t>(std::max(threadCount, 1u), fitting));
+  return std::max<std::size_t>(1, std::min<std::size_t>(std::max(threadCount, 1u), fitting));
+}
+
+// Counts `wanted` more workers as at work, however many there are already; returns `wanted`.
+std::size_t TakeWorkers(std::size_t wanted) {
+  workersAtWork += wanted;
+  return wanted;
+}
+
+// Counts as many of `wanted` workers as at work as leave no more than `threads` - 1 of them in
+// all, the calling thread being the one more; returns how many, 0 when none are free.
+std::size_t TakeSpareWorkers(std::size_t wanted, unsigned threads) {
+  const std::size_t most = threads - 1;
+  std::size_t atWork = workersAtWork.load();
+  std::size_t taken = 0;
+  do {
+    // An explicit thread count may have put more than `most` to work.
+    taken = atWork < most ? std::min(wanted, most - atWork) : 0;
+  } while (taken > 0 && !workersAtWork.compare_exchange_weak(atWork, atWork + taken));
+  return taken;
+}
+
+// The places of one call's workers, already counted in workersAtWork. A started worker gives its
+// own place back; those of workers never started go back with this object.
+class WorkerPlaces {
+ public:
+  explicit WorkerPlaces(std::size_t taken) : held_(taken) {}
+  ~WorkerPlaces() { workersAtWork -= held_; }
+  WorkerPlaces(const WorkerPlaces&) = delete;
+  WorkerPlaces& operator=(const WorkerPlaces&) = delete;
+
+  std::size_t Held() const { return held_; }
+  // One place now belongs to a started worker.
+  void HandOver() { --held_; }
+
+ private:
+  std::size_t held_;
+};
+
+// Runs `work` over [0, count) in one chunk for the calling thread and one for each place held.
+void RunChunks(std::size_t count, WorkerPlaces& places,
+               const std::function<void(std::size_t begin, std::size_t end)>& work) {
+  const std::size_t chunks = places.Held() + 1;
   if (chunks == 1) {
     if (count > 0) {
       const AdoptedFloatControl masked(CurrentFloatControl());
@@ -167,6 +223,7 @@
     for (; chunk < chunks; ++chunk) {
       Worker worker(tasks[chunk]);
       if (!worker.Started()) break;
+      places.HandOver();
       workers.push_back(std::move(worker));
     }
     tasks[0].Run();
@@ -178,9 +235,22 @@
   }
 }
 
+}  // namespace
+
+void RunInChunks(std::size_t count, unsigned threadCount, std::size_t minimumChunk,
+                 const std::function<void(std::size_t begin, std::size_t end)>& work) {
+  WorkerPlaces places(TakeWorkers(ChunkCount(count, threadCount, minimumChunk) - 1));
+  RunChunks(count, places, work);
+}
+
+// Shares the machine's threads with the workers already at work: a call from inside a chunk, or
+// beside another call, starts only as many workers as are still free.
 void RunInChunks(std::size_t count, std::size_t minimumChunk,
                  const std::function<void(std::size_t begin, std::size_t end)>& work) {
-  RunInChunks(count, MachineThreadCount(), minimumChunk, work);
+  const unsigned threads = MachineThreadCount();
+  const std::size_t wanted = ChunkCount(count, threads, minimumChunk) - 1;
+  WorkerPlaces places(TakeSpareWorkers(wanted, threads));
+  RunChunks(count, places, work);
 }
 
 void RunOnThreads(unsigned threadCount, const std::function<void()>& work) {
